The relay agent used for benchmarking can report only its CPU, memory and threads, so a driver cannot tell whether the agent is connected, has reconnected or is still working on requests when it takes a measurement. Make it answer an `s` command on stdin with one line giving the relay status, reconnect count, active inference count and, if present, the last error. The `u` answer must stay as it is.

The command loop in `main` reads one byte at a time. `q` ends it, `u` produces a line of resource figures, and any other byte reaches `if (c != 'u') continue;` and gets no reply. The process therefore says nothing about the relay link, although the manager `m` that owns the link is in scope. A driver that samples `u` gets plausible CPU and RSS numbers even if the agent is still connecting or has dropped its session, and those numbers then describe an idle process instead of the hot path.

The manager already keeps what is needed. `Manager::Snapshot()` returns the status, the reconnect count, the active inference count and the last error. It may be called from any thread and does not block on the network, so the command loop can call it directly while inference is running. I prefer a separate command to extra fields on the `u` line, because a reader of `u` may rely on its four numbers, and an error text has no place among them. It also keeps the two questions apart: a driver can poll the status before a run without reading `/proc` each time.

The numbers should come before the error, because the error is free text that may contain spaces. With the status word first, then the two counts, a reader can split off three fields and take the rest of the line as the error. When `LastError` is empty, the line simply ends after the counts. The protocol is one line per answer, so a line break inside the error would look like the start of another answer. I turn `\n` and `\r` in the copied text into spaces. Both are single ASCII bytes, so this is safe for UTF-8 text as well.

Take an agent that is online, with no reconnects, three active requests and no error. Today `s` writes nothing, and a driver waiting for a line keeps waiting; with the new branch it reads `online 0 3`. If the status is `connecting`, the reconnect count is 2, nothing is active and the last error is `dial failed`, the answer becomes `connecting 2 0 dial failed`. For `u` the expressions and their order do not change, so its line has the same format as before. Other bytes, such as a newline typed after a command, are still skipped without a reply.

Both answers can share the existing `::write` and its `break` on failure, so `reply` has to be declared before the branches. The usage comment at the top lists the commands and needs the new one too. A test should pin down that `s` gives exactly one line with three leading fields, that an error containing a line break still gives one line, that `u` still returns four numbers, and that an unknown byte gets no answer. How soon the status turns to `online` after `EnsureRunning` depends on the relay, so a test should poll for it and not expect it on the first query.

@@ -5,8 +5,11 @@
 //
 //   relay_agent_host RELAY_ADDR MODEL_BASE_URL
 //
-// Reads one-byte commands on stdin: 'u' answers on stdout with "<cpu us> <rss KiB> <threads> <sys us>",
-// 'q' (or end of input) stops the manager and exits.
+// Reads one-byte commands on stdin and answers on stdout, one line each:
+//   'u'  "<cpu us> <rss KiB> <threads> <sys us>"
+//   's'  "<relay status> <reconnects> <active inferences>", then " <last error>" when there is one
+//        (its line breaks turned into spaces)
+// 'q' (or end of input) stops the manager and exits; any other byte is skipped.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -93,13 +96,26 @@
     m.EnsureRunning(Context::Background(), {"bench-agent", "bench-token"});
     char c;
     while (::read(0, &c, 1) == 1 && c != 'q') {
-      if (c != 'u') continue;
-      rusage ru{};
-      ::getrusage(RUSAGE_SELF, &ru);
-      long long user = ru.ru_utime.tv_sec * 1'000'000LL + ru.ru_utime.tv_usec;
-      long long sys = ru.ru_stime.tv_sec * 1'000'000LL + ru.ru_stime.tv_usec;
-      std::string reply = std::to_string(user + sys) + " " + std::to_string(statusField("VmRSS")) + " " +
-                          std::to_string(statusField("Threads")) + " " + std::to_string(sys) + "\n";
+      std::string reply;
+      if (c == 'u') {
+        rusage ru{};
+        ::getrusage(RUSAGE_SELF, &ru);
+        long long user = ru.ru_utime.tv_sec * 1'000'000LL + ru.ru_utime.tv_usec;
+        long long sys = ru.ru_stime.tv_sec * 1'000'000LL + ru.ru_stime.tv_usec;
+        reply = std::to_string(user + sys) + " " + std::to_string(statusField("VmRSS")) + " " +
+                std::to_string(statusField("Threads")) + " " + std::to_string(sys) + "\n";
+      } else if (c == 's') {
+        const auto link = m.Snapshot();
+        reply = link.Status + " " + std::to_string(link.ReconnectCount) + " " +
+                std::to_string(link.ActiveInferenceCount);
+        if (!link.LastError.empty()) reply += " " + link.LastError;
+        // The answer is one line, whatever the error text holds.
+        for (char& ch : reply)
+          if (ch == '\n' || ch == '\r') ch = ' ';
+        reply += "\n";
+      } else {
+        continue;
+      }
       if (::write(1, reply.data(), reply.size()) < 0) break;
     }
   }
